TrImageZoom can shrink pictures without enlarging them, or enlarge them without shrinking them. TParioCompsPropSave stores only AutoFit, which is true just when both are on, so a control that fits in one direction is saved like one that does not fit at all. The user's choice is lost between runs.

Please make a one-way fit survive saving and reading, and have a delete clear whatever is stored for it. Extra entries should appear in the property file only for such a control. Existing files must read as before, and a section without any fit setting should leave a one-way fit alone.

The image zoom branch of ReadSaveProps handles two values, Zoom and AutoFit. The second one is not a plain setting of TrImageZoom: AutoFit() returns ReduceToFit and EnlargeToFit combined with a logical and. There are therefore four possible fit states, but the stored Boolean separates only "both on" from the other three. Reducing only, enlarging only and no fitting all reach the file as AutoFit false.

Take a control with ReduceToFit true and EnlargeToFit false. Under the present lines, psaSave writes the zoom and AutoFit false, and nothing in the section says which direction was on. On the next psaRead, SetAutoFit(false) is called, which probably switches both directions off. Even if it did not, a freshly created control could not learn from the file that it should reduce. With the new lines the same save writes AutoFit false, ReduceToFit true and EnlargeToFit false, and the read calls SetReduceToFit(true) and SetEnlargeToFit(false).

There is a second effect of the same cause. If the section has no AutoFit key, the present read passes z->AutoFit() as the default, which is false for the reducing control, and then calls SetAutoFit(false) with it. A read that found nothing thus probably clears a one-way fit set in the form. The default is meant to leave the control as it is, but AutoFit() cannot express the control's state, so passing it back is not neutral.

I considered replacing AutoFit in the file with the two separate values. That would be the cleaner model, but files already written contain only AutoFit, and anything else that reads that key would lose it. So AutoFit stays, is written in every save as today, and keeps its meaning. The two extra keys are written only when ReduceToFit and EnlargeToFit differ, which is exactly the case that AutoFit cannot describe. For any other control the saved section holds the same two entries as now.

Because the extra keys are conditional, a save also has to clean up. Suppose the reducing control is saved and the user then turns fitting off completely. If the second save wrote only AutoFit false, the old ReduceToFit true would still be in the section and the next read would bring the reduction back. The save therefore deletes both extra keys whenever the two directions agree. psaDelete removes them along with AutoFit, whatever state the control is in at that moment.

On reading, AutoFit has the last word. The separate values are applied only if AutoFit is false and exactly one of them is true; otherwise SetAutoFit runs with the value read, as it does today. An existing section with AutoFit false and no extra keys yields false for both directions, so it takes the SetAutoFit(false) path. A hand-edited section with AutoFit false and both directions true takes that path as well, which keeps a contradictory file from overruling the key that older files rely on.

The defaults for the extra keys need some care. They come from the control only when AutoFit is absent from the section and the control's own AutoFit() is false. If AutoFit is stored, the absence of the extra keys is itself information and must not be filled in from the control. The condition on AutoFit() matters less often: it keeps an OnReadValue handler that turns the default true into false from meeting two defaults of true. I still go through ReadBool for the extra keys rather than skipping absent ones, because OnReadValue is meant to see the default for an absent key too. Handlers of OnReadValue and OnWriteValue will therefore meet the two new identifiers.

I put the fit handling in a file-local function, because the read now has a rule of its own and would crowd the short zoom branch. It switches over the three actions and is called after the zoom has been dealt with, so SetZoom still comes before the fit setters and Zoom is still written before AutoFit. No header has to change, since ReduceToFit(), EnlargeToFit() and their setters are already public on TrImageZoom. I have not confirmed how those setters interact with Stretch or LockOriginalZoom, so that still has to be checked.

Tests should save a reducing control and an enlarging control and read each into a fresh one, expecting the same two values back. A control with both directions on, and one with both off, should produce no extra keys, also when the section held them from an earlier save. Further cases are AutoFit false alone read into a control with full fitting, which should end with AutoFit() false, and an empty section read into a reducing control, which should keep reducing. After psaDelete, ValueExists should be false for all three fit keys and for Zoom.

@@ -3,7 +3,8 @@
  * Key, then hands the component to the part registered for the library-controls saver that takes
  * it. The type checks are independent rather than exclusive, so a component matching more than one
  * runs each matching branch in turn, and a registered part runs after the built-in ones for the
- * same action.
+ * same action. An image zoom control that fits its picture in one direction only has that direction
+ * stored beside AutoFit, which by itself covers just "both" and "not both".
  */
 #include "components/grid/TParioCompsPropSave.h"
 
@@ -12,6 +13,51 @@
 #include "components/base/rMemoEx.h"
 #include "components/grid/TPropSaveParts.h"
 #include "platform/ui/Graphics.h"
+
+namespace {
+
+// Reads, saves or deletes how an image zoom control fits its picture. AutoFit cannot tell a control
+// that only reduces or only enlarges from one that does not fit at all, so ReduceToFit and
+// EnlargeToFit are stored as well while exactly one of them is on.
+void ReadSaveFit(TPropSaveAction A, TPropSaveFile* F, TrImageZoom* z, const QString& Key)
+{
+    const QString fit = QStringLiteral("AutoFit"), reduce = QStringLiteral("ReduceToFit"), enlarge = QStringLiteral("EnlargeToFit");
+    switch (A) {
+    case psaRead: {
+        // The control's own one-way fit is the default only when no AutoFit is stored: a stored
+        // AutoFit without the other two keys means that both directions are on or both are off.
+        const bool keep = !F->ValueExists(Key, fit) && !z->AutoFit();
+        const bool autoFit = F->ReadBool(Key, fit, z->AutoFit());
+        const bool reduceOn = F->ReadBool(Key, reduce, keep && z->ReduceToFit());
+        const bool enlargeOn = F->ReadBool(Key, enlarge, keep && z->EnlargeToFit());
+        if (!autoFit && reduceOn != enlargeOn) {
+            z->SetReduceToFit(reduceOn);
+            z->SetEnlargeToFit(enlargeOn);
+        } else {
+            z->SetAutoFit(autoFit);
+        }
+        break;
+    }
+    case psaSave:
+        F->WriteBool(Key, fit, z->AutoFit());
+        if (z->ReduceToFit() != z->EnlargeToFit()) {
+            F->WriteBool(Key, reduce, z->ReduceToFit());
+            F->WriteBool(Key, enlarge, z->EnlargeToFit());
+        } else {
+            // A one-way fit from an earlier save must not come back.
+            F->DeleteKey(Key, reduce);
+            F->DeleteKey(Key, enlarge);
+        }
+        break;
+    case psaDelete:
+        F->DeleteKey(Key, fit);
+        F->DeleteKey(Key, reduce);
+        F->DeleteKey(Key, enlarge);
+        break;
+    }
+}
+
+}  // namespace
 
 bool TParioCompsPropSave::CanSave(TComponent* Comp) const
 {
@@ -48,17 +94,16 @@
         }
     }
     if (auto* z = dynamic_cast<TrImageZoom*>(Comp)) {
-        const QString zoom = QStringLiteral("Zoom"), fit = QStringLiteral("AutoFit");
+        const QString zoom = QStringLiteral("Zoom");
         if (A == psaRead) {
             z->SetZoom(F->ReadInteger(Key, zoom, z->Zoom()));
-            z->SetAutoFit(F->ReadBool(Key, fit, z->AutoFit()));
         } else if (A == psaSave) {
             F->WriteInteger(Key, zoom, z->Zoom());
-            F->WriteBool(Key, fit, z->AutoFit());
         } else {
             F->DeleteKey(Key, zoom);
-            F->DeleteKey(Key, fit);
         }
+        // The fit comes after the zoom, so that a read sets it on the zoom just restored.
+        ReadSaveFit(A, F, z, Key);
     }
     if (auto* m = dynamic_cast<TrMemoEx*>(Comp)) {
         if (A == psaRead) {
